The resize tests check the anchored controls of the demo dialog at one enlarged size only, reached by moving the window. A layout that drifts when one size follows another, or does not return to the designed places, would pass. The size grip test drags outward once and looks at the client size and the grip, not at the controls. The tests should take the dialog through several sizes and back to the designed one, by moving the window and by dragging the grip, and check the five controls at each size. Existing checks must stay.

The enlarged-size test opens the dialog, records the rectangles of four controls by id and of the label by index 2, and grows the window by 100 and 60. It then compares each control with the place its anchors give, and nothing resizes the window after that. So the layout is tested for exactly one transition, from the designed size to one larger size.

That is the easy transition. CResizeDialog promises to move the controls always from the rectangles it recorded when it opened, and a single resize cannot tell that promise from a weaker one. On the first size change, the recorded rectangles and the current rectangles are the same, so a layout that works from either of them gives the same answer.

A second size separates the two. Suppose the client area goes from 100 by 60 larger to 40 by 60 larger. IDC_OK_BUTTON has its left share at 100, so it belongs 40 pixels to the right of its designed place. A layout that added the growth to the current rectangle would put it at 140. The present checks stop at the first size, where both layouts say 100, and they pass. The new sequence expects 40 at the second size and fails on 140.

The grip test has a related gap. It drags by 60 and 40, waits for the client size and checks that the grip is in the corner. It says nothing about the list, the note or the buttons, although sizing them is the reason a user drags the grip. It never drags inward either, so a grip that works only outward would pass.

I want the same check of the controls in all these places, and copying the table of cases would be the wrong way to get it. The table has the numbers 100, 60 and 50 written in, which suits one growth only. I turn it into ExpectControlsFollow, which takes the growth as dx and dy and derives each shift from them. The list gets dx and dy as extra width and height, the note moves down by dy and widens by dx, and the middle button moves by dx / 2 and dy.

For a growth of 100 by 60 this gives the values that stand in the table today: the middle button shifts by 50 and 60, and the note moves down 60 and gains 100 in width. For 40 by 60 the same function gives 20 and 60 for the button, and 60 and 40 for the note. For a growth of zero every difference is zero, which says that each control is back in its designed place with its designed size.

I considered taking the expected rectangles from CResizeDialog::ComputeChildRect, which is public and static. The dialog probably places its controls with that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Shifts worked out in the test from the anchors are independent of it, and they are easy to check by eye.

Halving dx has one limit. ComputeChildRect rounds each term by adding 0.5 and truncating, so half of 33 would become 17, while integer division gives 16. I keep the horizontal growths even and say so in the comment on the helper. The growths I use are 100, 60, 40 and 0, so no expected value depends on rounding.

The label is checked by separate lines today because it has no id. I read it into the same map under IDC_LABEL, which is -1, while its rectangle still comes from GetControlRectAt with the index kLabelIndex. It then becomes one more row of the table: it moves down by dy and keeps its left edge, width and height, which are the four things the separate lines check now. The check that index 2 really holds the control without an id stays, and so does the check that no recorded rectangle is empty.

Opening the dialog and recording the designed rectangles is shared as well. OpenAtDesignedSize keeps the assertion that the client size equals GetInitialClientSize, since every shift is counted from that size. A failed ASSERT returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The grip test gains the designed-size assertion this way, and it needs it now that it measures the controls too.

Waiting needs more care with several sizes in a row. The present tests wait for the client size and then call ui::PumpMessages once. With successive sizes, a late event from the previous step could probably still arrive after the new size is first seen. WaitForGrowth therefore waits up to the same 5 seconds, lets Settle run its rounds, and accepts the size only if it still holds. This costs at least 400 ms for each size, which is acceptable for a handful of steps.

In the sequence test every window rectangle is built from the one the dialog opened with, never from the preceding step. The growths are 100 by 60, 40 by 60, 40 by 0, 0 by 30 and finally 0 by 0. Three of the transitions change one dimension alone, so a layout that mixes up width and height shows there. The step from 40 by 0 to 0 by 30 shrinks one dimension while the other grows.

For the grip I drag by 60 and 40, then by -20 and -10, then by -40 and -30. The sums are 60 by 40, 40 by 30 and zero. Each drag reads the middle of the grip again, because the grip has moved with the corner since the last one. I stop at the designed size and do not pull further: that is the smallest size the dialog may take, and what a longer pull does is a separate question about limits. After each drag the test checks the client size, the corner position of the grip and all five controls.

The existing checks keep their meaning. The enlarged test still writes its picture at 100 by 60, after the settling that now happens inside WaitForGrowth, and the comparison of minTrack with GetMinimumSize still follows it. The first drag of the grip is still 60 by 40 with the same expected corner. Two comments have to change along with this: the one on Settle, which speaks of pictures only, and the one in the template, which gives the label's index as a bare number.

@@ -26,6 +26,9 @@
 constexpr int32_t IDC_NOTE = 301;
 constexpr int32_t IDC_OK_BUTTON = 302;
 constexpr int32_t IDC_HALF = 303;
+// The label has no id of its own, so its rectangle is read by its index in the template.
+constexpr int32_t IDC_LABEL = -1;
+constexpr size_t kLabelIndex = 2;
 
 // A list of runners with an editable name column, a note stretched across the dialog and two
 // buttons anchored to the corners and the middle.
@@ -110,7 +113,7 @@
     t.resizable = true;
     // The numbers after the style are row, column, columns spanned and rows spanned: the list and
     // the note fill the three columns, the last row holds one control in each. The order counts
-    // too, as the label has no id and a test finds it by its index, 2.
+    // too, as the label has no id and the tests find it by its index, kLabelIndex.
     t.controls = {
         {K::ListControl, IDC_LIST, "", ui::CS_EXPAND, 0, 0, 3, 1, {}},
         {K::Edit, IDC_NOTE, "Note", 0, 1, 0, 3, 1, {}},
@@ -122,7 +125,8 @@
   }
 };
 
-// Lets the window system move and paint what changed before a picture is taken.
+// Lets the window system move and paint what changed before the widgets are read back or a
+// picture is taken.
 void Settle() {
   // 20 rounds of 20 ms, at least 400 ms in all. Messages are processed between the pauses, since
   // sleeping alone would paint nothing.
@@ -136,62 +140,104 @@
   return (std::filesystem::current_path() / name).string();
 }
 
+using ControlRects = std::map<int32_t, platform::Rect>;
+
+// Where the widgets of the five controls lie now.
+ControlRects ReadControlRects(const DemoResizeDialog& dlg) {
+  ControlRects rects;
+  for (int32_t id : {IDC_LIST, IDC_NOTE, IDC_OK_BUTTON, IDC_HALF}) {
+    rects[id] = dlg.GetControlRect(id);
+  }
+  rects[IDC_LABEL] = dlg.GetControlRectAt(kLabelIndex);
+  return rects;
+}
+
+// Opens the dialog and reads where its controls lie at the designed size. A failed ASSERT leaves
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenAtDesignedSize(DemoResizeDialog& dlg, ControlRects& designed) {
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
+  // The expected shifts are counted from the designed size, so the dialog must open at exactly
+  // that size.
+  ASSERT_EQ(dlg.GetClientSize(), dlg.GetInitialClientSize());
+  // Makes sure the index is still that of the label before its rectangle is read by it.
+  ASSERT_EQ(dlg.GetControls()[kLabelIndex].desc.id, IDC_LABEL);
+  designed = ReadControlRects(dlg);
+  for (const auto& [id, rect] : designed) {
+    ASSERT_FALSE(rect.IsEmpty()) << id;
+  }
+}
+
+// Waits until the client area is dx and dy larger than designed and the controls have followed.
+// The size must still hold after the pause, so one that is only passed through does not count.
+bool WaitForGrowth(const DemoResizeDialog& dlg, int32_t dx, int32_t dy) {
+  const platform::Size initial = dlg.GetInitialClientSize();
+  const platform::Size wanted{initial.cx + dx, initial.cy + dy};
+  if (!ui::wx::ProcessEventsUntil([&] { return dlg.GetClientSize() == wanted; }, 5s)) return false;
+  Settle();
+  return dlg.GetClientSize() == wanted;
+}
+
+// Compares the controls with their designed rectangles for a client area grown by dx and dy. The
+// shifts follow from the anchors. dx must be even, as the middle button moves by half of it.
+void ExpectControlsFollow(const DemoResizeDialog& dlg, const ControlRects& designed, int32_t dx,
+                          int32_t dy) {
+  SCOPED_TRACE(testing::Message() << "grown by " << dx << " x " << dy);
+  struct Case {
+    int32_t id;
+    int32_t x, y, w, h;
+  };
+  const Case cases[] = {{IDC_LIST, 0, 0, dx, dy},
+                        {IDC_NOTE, 0, dy, dx, 0},
+                        {IDC_LABEL, 0, dy, 0, 0},
+                        {IDC_OK_BUTTON, dx, dy, 0, 0},
+                        {IDC_HALF, dx / 2, dy, 0, 0}};
+  const ControlRects now = ReadControlRects(dlg);  // from the widgets
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const platform::Rect& b = designed.at(c.id);
+    const platform::Rect& r = now.at(c.id);
+    EXPECT_EQ(r.left - b.left, c.x);
+    EXPECT_EQ(r.top - b.top, c.y);
+    EXPECT_EQ(r.Width() - b.Width(), c.w);
+    EXPECT_EQ(r.Height() - b.Height(), c.h);
+  }
+}
+
 TEST(WxResizeDialog, ControlsPlacedByTheirAnchorsWhenEnlarged) {
   DemoResizeDialog dlg;
-  ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
-  const platform::Size initial = dlg.GetInitialClientSize();
-  // The expected shifts are counted from the designed size, so the dialog must open at exactly
-  // that size.
-  ASSERT_EQ(dlg.GetClientSize(), initial);
-  std::map<int32_t, platform::Rect> before;
-  for (int32_t id : {IDC_LIST, IDC_NOTE, IDC_OK_BUTTON, IDC_HALF}) {
-    before[id] = dlg.GetControlRect(id);
-    ASSERT_FALSE(before[id].IsEmpty()) << id;
-  }
-  // Makes sure index 2 is still the label without an id before its rectangle is read by index.
-  ASSERT_EQ(dlg.GetControls()[2].desc.id, -1);
-  const platform::Rect labelBefore = dlg.GetControlRectAt(2);
-  ASSERT_FALSE(labelBefore.IsEmpty());
+  ControlRects designed;
+  ASSERT_NO_FATAL_FAILURE(OpenAtDesignedSize(dlg, designed));
   platform::Rect window = dlg.GetWindowRect();
   // The window's outer size is changed; its frame stays the same, so the client area grows by the
   // same 100 and 60.
   window.right += 100;
   window.bottom += 60;
   dlg.MoveWindow(window);
-  ASSERT_TRUE(ui::wx::ProcessEventsUntil(
-      [&] { return dlg.GetClientSize() == platform::Size{initial.cx + 100, initial.cy + 60}; },
-      5s));
-  ui::PumpMessages();
-  struct Case {
-    int32_t id;
-    int32_t dx, dy, dw, dh;
-  };
-  // The shifts follow from the anchors: the middle button moves by 50% of 100 and 100% of 60, the
-  // note takes the whole 100 as width.
-  const Case cases[] = {{IDC_LIST, 0, 0, 100, 60},
-                        {IDC_NOTE, 0, 60, 100, 0},
-                        {IDC_OK_BUTTON, 100, 60, 0, 0},
-                        {IDC_HALF, 50, 60, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const platform::Rect& b = before[c.id];
-    const platform::Rect r = dlg.GetControlRect(c.id);  // from the widget
-    EXPECT_EQ(r.left - b.left, c.dx);
-    EXPECT_EQ(r.top - b.top, c.dy);
-    EXPECT_EQ(r.Width() - b.Width(), c.dw);
-    EXPECT_EQ(r.Height() - b.Height(), c.dh);
-  }
-  // The label without an id keeps to the lower left corner with its size.
-  const platform::Rect label = dlg.GetControlRectAt(2);
-  EXPECT_EQ(label.left, labelBefore.left);
-  EXPECT_EQ(label.top, labelBefore.top + 60);
-  EXPECT_EQ(label.Width(), labelBefore.Width());
-  EXPECT_EQ(label.Height(), labelBefore.Height());
-  Settle();
+  ASSERT_TRUE(WaitForGrowth(dlg, 100, 60));
+  ExpectControlsFollow(dlg, designed, 100, 60);
   EXPECT_TRUE(ui::wx::SaveWindowPicture(dlg, PicturePath("wx_resize_dialog_enlarged.png")));
   // The designed size is the least the window takes.
   EXPECT_EQ(dlg.QueryMinMaxInfo().minTrack, dlg.GetMinimumSize());
+  dlg.DestroyWindow();
+}
+
+TEST(WxResizeDialog, ControlsFollowOneSizeAfterAnotherAndReturnToTheirPlaces) {
+  DemoResizeDialog dlg;
+  ControlRects designed;
+  ASSERT_NO_FATAL_FAILURE(OpenAtDesignedSize(dlg, designed));
+  const platform::Rect opened = dlg.GetWindowRect();
+  // Each growth counts from the designed size and not from the step before, so a layout that adds
+  // up its shifts is off from the second step on.
+  const platform::Size growths[] = {{100, 60}, {40, 60}, {40, 0}, {0, 30}, {0, 0}};
+  for (const platform::Size& growth : growths) {
+    platform::Rect window = opened;
+    window.right += growth.cx;
+    window.bottom += growth.cy;
+    dlg.MoveWindow(window);
+    ASSERT_TRUE(WaitForGrowth(dlg, growth.cx, growth.cy)) << growth.cx << " x " << growth.cy;
+    ExpectControlsFollow(dlg, designed, growth.cx, growth.cy);
+  }
   dlg.DestroyWindow();
 }
 
@@ -262,8 +308,8 @@
 
 TEST(WxResizeDialog, SizeGripInTheCornerDrawnAndDraggedToSizeTheDialog) {
   DemoResizeDialog dlg;
-  ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
+  ControlRects designed;
+  ASSERT_NO_FATAL_FAILURE(OpenAtDesignedSize(dlg, designed));
   wxWindow* window = ui::wx::WxWindowOf(&dlg);
   wxWindow* grip = wxWindow::FindWindowByName("size-grip", window);
   ASSERT_NE(grip, nullptr);
@@ -279,7 +325,7 @@
   EXPECT_GT(CountOtherThan(image, grip->GetRect(), window->GetBackgroundColour()), 16)
       << "the ridges are drawn";
 
-  // Pressed, moved 60 right and 40 down, released.
+  // Sends the grip one mouse event at a point of the screen.
   auto send = [&](wxEventType type, wxPoint screen) {
     wxMouseEvent e(type);
     // Worked out anew for each event, because the grip moves with the corner while it is dragged.
@@ -289,19 +335,28 @@
     e.SetEventObject(grip);
     grip->GetEventHandler()->ProcessEvent(e);
   };
-  // The middle of the 16 x 16 grip, kept in screen coordinates so that the later points do not
-  // depend on where the grip has gone.
-  const wxPoint start = grip->ClientToScreen(wxPoint(8, 8));
-  send(wxEVT_LEFT_DOWN, start);
-  send(wxEVT_MOTION, start + wxPoint(60, 40));
-  send(wxEVT_LEFT_UP, start + wxPoint(60, 40));
-  // The drag has to reach the client size in full: 60 wider and 40 higher, as far as the pointer
-  // moved.
-  ASSERT_TRUE(ui::wx::ProcessEventsUntil(
-      [&] { return dlg.GetClientSize() == platform::Size{client.cx + 60, client.cy + 40}; }, 5s));
-  ui::PumpMessages();
-  EXPECT_EQ(grip->GetRect(), wxRect(client.cx + 60 - 16, client.cy + 40 - 16, 16, 16))
-      << "the grip stays in the corner";
+  // Pressed, moved, released.
+  auto drag = [&](const wxPoint& by) {
+    // The middle of the 16 x 16 grip, kept in screen coordinates so that the later points do not
+    // depend on where the grip has gone.
+    const wxPoint start = grip->ClientToScreen(wxPoint(8, 8));
+    send(wxEVT_LEFT_DOWN, start);
+    send(wxEVT_MOTION, start + by);
+    send(wxEVT_LEFT_UP, start + by);
+  };
+  // Outwards, part of the way back, then the rest of it to the designed size.
+  platform::Size grown{};  // the drags so far, added up
+  for (const wxPoint& by : {wxPoint(60, 40), wxPoint(-20, -10), wxPoint(-40, -30)}) {
+    drag(by);
+    grown.cx += by.x;
+    grown.cy += by.y;
+    // Each drag has to change the client size in full, as far as the pointer moved.
+    ASSERT_TRUE(WaitForGrowth(dlg, grown.cx, grown.cy)) << grown.cx << " x " << grown.cy;
+    EXPECT_EQ(grip->GetRect(),
+              wxRect(client.cx + grown.cx - 16, client.cy + grown.cy - 16, 16, 16))
+        << "the grip stays in the corner";
+    ExpectControlsFollow(dlg, designed, grown.cx, grown.cy);
+  }
   dlg.DestroyWindow();
 }
 
